The minify and resample tests mostly look at the first thing the tool handles. A broken input is only tried alone, minify inputs run in one order, and half mode yields a single row. The enlarged image has its content compared for one pixel, and bad target sizes vary only the width. A mistake that starts with the second file, row, pixel or dimension could therefore pass. Please extend the tests to cover these cases, and also show that a name given to --keep survives in both shader stages. The existing checks should stay.

The present tests compare exact output, which is good, but several of their inputs are so small that they exercise only the first element of a sequence. The half-mode case shrinks 4 x 2 pixels to 2 x 1, so the result has one row. The enlargement from 4 x 2 to 8 x 4 checks the total size and then only the first four bytes. The half-size rejection uses a target of 3 x 1, where the width is wrong and the height is right, and the zero-size rejection uses 0 x 1. The unterminated comment is reported for a run with one input file.

The enlargement shows the gap most clearly. The expected size is 8 * 4 * 4 = 128 bytes, which is 32 pixels, and the content check covers bytes 0 to 3. If the remaining 31 pixels were filled with zeros, both checks would still pass. I don't want to write down exact values for channel 0 here, because the call names no mode and the interpolation would be my guess. The other three channels hold 1, 2 and 3 in each input pixel, though, so any sensible filter has to return the same three values. Comparing them for each output pixel catches missing or shifted data without fixing the filter's formula.

For half mode I add a 4 x 4 image that becomes 2 x 2. Channel 0 is 2 * x + 20 * y, chosen so that the averages are whole numbers and no rounding rule gets into the test. The top-left block gives (0 + 2 + 20 + 22) / 4 = 11 and the block beside it (4 + 6 + 24 + 26) / 4 = 15. The lower blocks give (40 + 42 + 60 + 62) / 4 = 51 and (44 + 46 + 64 + 66) / 4 = 55. A tool that read the first two input rows again for the second output row would produce 11, 15, 11, 15 and fail, while the 4 x 2 case still yields 55 and 75 and notices nothing.

This image has to be a separate file instead of a larger version of the existing one. The existing input deliberately reaches 130, to show that bytes are read as unsigned, and its formula 10 * x + 100 * y would exceed 255 in a fourth row. Keeping both images preserves that check and leaves the arithmetic in each comment easy to follow.

The minify side needs two more runs. The first swaps the two shaders. The expected text is the same two outputs in the opposite order, because texCoord is still the first name met and also the one used more often across both files, so it should again become c, with result as d. This is an inference from the result already expected for the other order, but I think it holds whether names are handed out by first appearance or by use count.

The second run gives texCoord to --keep. The expected output of the present run contains keptName unchanged, but on its own that doesn't prove the option had an effect, since a tool that always left uniforms alone would print the same text. texCoord is better evidence, because it is known to become c when it isn't kept. I look for its declaration in the vertex output and in the fragment input, so a keep list applied to only one file would fail. I don't compare the whole text, because the letter given to other names in this run would be a guess.

For errors, I put a valid shader before the broken one and expect the same exit code 1 and the same message naming bad.frag. This catches a tool that checks only its first argument or blames the wrong file. A missing file after the valid one should also give 1, since a failure in a file doesn't depend on its position. I leave standard output unchecked here, because whether the tool prints anything before it fails is not something these tests settle.

The size rejections get a counterpart for the height. From 4 x 2, half mode should refuse 2 x 2, because half of 2 is 1, and a target of 2 x 0 should be refused just like 0 x 1. Both are unusable arguments, so I expect exit code 2, the same as for the width.

I keep these checks inside the existing tests, because they reuse the same temporary folder and inputs, and separate tests would have to write those files again. The checks already there remain as they are, and nothing in the tool or the shared helpers has to change.

@@ -27,6 +27,21 @@
   EXPECT_EQ(r.out,
             "#version 430\nout vec2 c;uniform float keptName;void main(){c=vec2(keptName);gl_Position=vec4(0.0);}\n"
             "#version 430\nin vec2 c;out vec4 d;void main(){d=vec4(c,0.0,1.0);}\n");
+
+  // The output follows the order of the arguments, and the stages still share their names.
+  const auto swapped = gd::test::RunProgram(
+      {MinifyTool(), "minify", "--keep", "keptName", (dir / "a.frag").string(), (dir / "a.vert").string()});
+  ASSERT_EQ(swapped.exitCode, 0) << swapped.err;
+  EXPECT_EQ(swapped.out,
+            "#version 430\nin vec2 c;out vec4 d;void main(){d=vec4(c,0.0,1.0);}\n"
+            "#version 430\nout vec2 c;uniform float keptName;void main(){c=vec2(keptName);gl_Position=vec4(0.0);}\n");
+
+  // texCoord, renamed above, survives in both files when it is the name given to --keep.
+  const auto kept = gd::test::RunProgram(
+      {MinifyTool(), "minify", "--keep", "texCoord", (dir / "a.vert").string(), (dir / "a.frag").string()});
+  ASSERT_EQ(kept.exitCode, 0) << kept.err;
+  EXPECT_NE(kept.out.find("out vec2 texCoord;"), std::string::npos) << kept.out;
+  EXPECT_NE(kept.out.find("in vec2 texCoord;"), std::string::npos) << kept.out;
 }
 
 TEST(ToolMinify, ReportsErrors) {
@@ -35,6 +50,14 @@
   auto r = gd::test::RunProgram({MinifyTool(), "minify", (dir / "bad.frag").string()});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("bad.frag: Unterminated comment"), std::string::npos) << r.err;
+  // A good file in front hides neither a bad file nor a missing one.
+  gd::test::WriteText(dir / "good.frag", "#version 430\nvoid main() {}\n");
+  const std::string good = (dir / "good.frag").string();
+  r = gd::test::RunProgram({MinifyTool(), "minify", good, (dir / "bad.frag").string()});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find("bad.frag: Unterminated comment"), std::string::npos) << r.err;
+  r = gd::test::RunProgram({MinifyTool(), "minify", good, (dir / "missing.frag").string()});
+  EXPECT_EQ(r.exitCode, 1);
   // No file at all is a usage error, unlike the unreadable file below.
   r = gd::test::RunProgram({MinifyTool(), "minify"});
   EXPECT_EQ(r.exitCode, 2);
@@ -56,10 +79,23 @@
   // Each output pixel averages a 2 x 2 block: (0 + 10 + 100 + 110) / 4 = 55 and (20 + 30 + 120 +
   // 130) / 4 = 75, which holds only if bytes are read as unsigned.
   EXPECT_EQ(r.out, (std::string{55, 1, 2, 3, 75, 1, 2, 3}));
+  // 4 x 4 pixels, channel 0 = 2 * x + 20 * y: the second output row averages the lower two input
+  // rows, (40 + 42 + 60 + 62) / 4 = 51 and (44 + 46 + 64 + 66) / 4 = 55.
+  std::string tall;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) tall += {static_cast<char>(2 * x + 20 * y), 1, 2, 3};
+  gd::test::WriteText(dir / "tall.rgba", tall);
+  r = gd::test::RunProgram(
+      {MinifyTool(), "resample", (dir / "tall.rgba").string(), "4", "4", "2", "2", "--mode", "half"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, (std::string{11, 1, 2, 3, 15, 1, 2, 3, 51, 1, 2, 3, 55, 1, 2, 3}));
   r = gd::test::RunProgram({MinifyTool(), "resample", file, "4", "2", "8", "4"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out.size(), 8u * 4 * 4);
   EXPECT_EQ(r.out.substr(0, 4), in.substr(0, 4));
+  // The fixed channels keep their values in every output pixel, not only in the first.
+  for (std::size_t i = 0; i + 4 <= r.out.size(); i += 4)
+    EXPECT_EQ(r.out.substr(i + 1, 3), in.substr(1, 3)) << "pixel " << i / 4;
   r = gd::test::RunProgram({MinifyTool(), "resample", file, "4", "2", "4", "2", "--mode", "box"});
   EXPECT_EQ(r.out, in);
 
@@ -67,7 +103,10 @@
   EXPECT_EQ(gd::test::RunProgram({MinifyTool(), "resample", file, "4", "3", "2", "1"}).exitCode, 1);  // size mismatch
   // Half mode accepts only the halved size, and 3 is not 4 / 2.
   EXPECT_EQ(gd::test::RunProgram({MinifyTool(), "resample", file, "4", "2", "3", "1", "--mode", "half"}).exitCode, 2);
+  // The height counts as well: 2 is not 2 / 2.
+  EXPECT_EQ(gd::test::RunProgram({MinifyTool(), "resample", file, "4", "2", "2", "2", "--mode", "half"}).exitCode, 2);
   EXPECT_EQ(gd::test::RunProgram({MinifyTool(), "resample", file, "4", "2", "0", "1"}).exitCode, 2);
+  EXPECT_EQ(gd::test::RunProgram({MinifyTool(), "resample", file, "4", "2", "2", "0"}).exitCode, 2);
   EXPECT_EQ(gd::test::RunProgram({MinifyTool(), "resample", file, "4", "2", "2", "1", "--mode", "cubic"}).exitCode, 2);
 }
 
